The fake host in TestHost.cpp spells out the same knowledge several times. The application folder is typed out separately for the platform, the memory files and the log lookup. The bracketed texts for Raised are glued together by hand for each kind of event, and the two received events depend on a flag that has to match their name and list. If one copy drifts, LogText quietly returns an empty text or Raised names the wrong message. Give each of these conventions a single definition, and keep every recorded text, list and path exactly as it is today.

TestHost is the base for tests that compare exact strings, so the strings it produces and the paths it looks up are effectively its interface. At present those conventions have no definition of their own. They exist only as literals and concatenations inside the members that use them, and several of them have to agree with each other without anything saying so.

The folder is the clearest case. MakePlatform gives the platform "C:\\App" as ApplicationFolder, the constructor inserts "C:\\App\\Log" into Files.Directories, and LogText searches for a key that starts with the raw literal C:\App\Log\SECSII_. The second and third values are derived from the first, but the code writes them as three independent literals in two different quoting styles.

What makes this worth fixing is how a mismatch shows itself. LogText returns an empty text when the file is not found, which is right for a day without a log. It returns the same empty text when the path is simply wrong. TimerTest has a check that LogText equals "", and a check of that kind would go on passing if the lookup pointed at a folder nobody writes to. I want the lookup path to follow from the folder that the platform is given, so that these two cannot separate.

The texts for Raised have a similar problem. Disconnect, Error and the shared received handler each build a name, an opening bracket, arguments with commas and a closing bracket through their own chain of plus signs and std::to_string calls. The rule is the same in all three: no blanks, no quotes, numbers in decimal, and an empty text leaves nothing after its comma. A reader has to work that out from the concatenations, and anyone who hooks another event has to reproduce it by hand.

The received handler has an extra weakness. The lambda named received takes the event name, a reference to the target list and a bool that chooses between Primary() and Secondary(). These three arguments are only meaningful in two combinations, yet any mix compiles. With the flag inverted for ReceivedPrimary, a transaction S1F1/S1F2 would be recorded as "ReceivedPrimary(S1F2,0,)" while still landing in Primaries, which is a confusing failure to trace back to a literal true.

My approach is a small unnamed namespace at the top of the file that holds the conventions. kApplicationFolder is the one literal, LogFolder() appends the log folder to it, and LogPath() turns a date into the full path. EventText() writes the bracketed form for a name and its arguments, and StreamFunctionText() writes the S1F1 part. The members then only say which event or which date they mean. Nothing in the header needs to change, because none of this concerns the tests that use the host.

I keep kApplicationFolder as a constexpr const char* and make LogFolder() a function. Namespace-scope std::string objects would read slightly shorter, but they need dynamic initialisation, and a host created during static initialisation in another translation unit could then see them before they exist. A pointer also initialises ApplicationFolder from the same kind of value that the literal supplies today.

For EventText I choose a variadic template over std::format or an ostringstream. Two overloads of ArgumentText cover what the events carry, a 32-bit integer and a text, and an unsupported type fails to compile unless it converts to one of them. The function requires at least one argument, which suits the convention: Connect is recorded without brackets, so it keeps its plain literal and does not go through EventText.

I considered keeping the handler factory and replacing its bool with a pointer to member function. That would remove the flag, but the name, the list and the getter would still be three arguments that have to match. Once the formatting has moved out, each handler body is two statements, so writing both handlers in full is clearer. ReceivedPrimary then visibly reads Primary() and fills Primaries, and ReceivedSecondary reads Secondary() and fills Secondaries.

Take a disconnect with code 0 and an empty text. The present concatenation gives "Disconnect(", then "0", a comma, nothing and ")", so Raised receives "Disconnect(0,)". EventText("Disconnect", 0, "") starts with "Disconnect(0", appends a comma and the empty text for the remaining argument, and closes the bracket, which again gives "Disconnect(0,)". In the same way, an error 1047 with the text "text" and line 0 stays "Error(1047,text,0)", and a received S1F1 with code 0 and no text stays "ReceivedPrimary(S1F1,0,)".

For the log, take the fake clock's start date, 5 March 2024. The present LogText pads 3 and 5 to "03" and "05" and looks up C:\App\Log\SECSII_2024-03-05.log. LogPath() builds the same key from LogFolder(), the prefix SECSII_, the year, and the month and day through TwoDigits(). A month such as 12 is not below 10, so it gets no leading zero under either version, and a date without a file still yields the empty text.

The order of effects has to survive as well. Both received handlers append to Raised first and to their list second, as the shared lambda does. The Error handler still records its text before it adds the entry to Errors. The handlers now capture only this, where the shared lambda also captured a reference to a member list, but the lifetime rule is the same: they write into the host and must not outlive it. I keep that remark in the comment above them.

I leave the stream operator for ErrorEvent alone. It also begins with "Error(", but it puts blanks after the commas and quotes around the text, because it is meant for printing a value rather than for comparison with Raised. Folding it into EventText would change what it prints for no benefit. The file's opening comment gains a sentence saying that the folders, the log's name and the shape of the recorded texts each have one definition.

No new test is strictly needed, since the result is meant to be identical and the tests that compare Raised and LogText already depend on these forms. If I were to pin something down, it would be the three strings above and a log lookup on a date with a single-digit month and day, together with one that has two digits in both. It would also be worth checking that a received secondary reports the secondary's function, because that is the mistake the present flag permits.

@@ -3,7 +3,9 @@
  * of recording driver, fake XML document, hand-ticked container, memory files and clock. It then
  * hooks the control's events so that each appends a text to Raised and, for errors and received
  * transactions, an entry to Errors, Primaries or Secondaries. The driver event helpers feed hex
- * text into the driver's events, and LogText finds today's log by the clock's date.
+ * text into the driver's events, and LogText finds today's log by the clock's date. The folders,
+ * the log's name and the shape of the texts in Raised are each defined once, ahead of the members
+ * that use them.
  */
 #include "TestHost.h"
 
@@ -11,9 +13,52 @@
 
 #include "LogLines.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace hexmire::fakes {
+
+namespace {
+
+// The application folder that the platform names; everything about the log is derived from it.
+constexpr const char* kApplicationFolder = "C:\\App";
+
+// The folder of the message logs, below the application folder.
+std::string LogFolder() { return std::string(kApplicationFolder) + "\\Log"; }
+
+// Pads a month or a day to two digits: 3 becomes "03".
+std::string TwoDigits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Path of the message log of one day.
+// Example: 5 March 2024 gives "C:\App\Log\SECSII_2024-03-05.log".
+std::string LogPath(const std::chrono::year_month_day& date) {
+    return LogFolder() + "\\SECSII_" + std::to_string(static_cast<int>(date.year())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.day())) + ".log";
+}
+
+// One argument of an event as Raised shows it: numbers in decimal, texts as they are.
+std::string ArgumentText(std::int32_t value) { return std::to_string(value); }
+std::string ArgumentText(const std::string& text) { return text; }
+
+// An event with arguments as Raised shows it: the name, then the arguments in brackets with commas
+// and no blanks between them. An empty text leaves nothing behind its comma.
+// Example: "Disconnect" with code 0 and an empty text gives "Disconnect(0,)".
+template <class First, class... Rest>
+std::string EventText(const std::string& name, const First& first, const Rest&... rest) {
+    std::string text = name + "(" + ArgumentText(first);
+    ((text += "," + ArgumentText(rest)), ...);
+    return text + ")";
+}
+
+// Stream and function of a message, such as "S1F1".
+std::string StreamFunctionText(const SECSMessage& message) {
+    return "S" + std::to_string(message.Stream()) + "F" + std::to_string(message.Func());
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ErrorEvent& event) {
     return out << "Error(" << event.Code << ", \"" << event.Text << "\", " << event.Line << ")";
@@ -30,42 +75,41 @@
         .Container = Container,
         .Files = Files,
         .Clock = Clock,
-        .ApplicationFolder = "C:\\App",
+        .ApplicationFolder = kApplicationFolder,
         .MessageLog = messageLog,
     };
 }
 
 TestHost::TestHost(bool messageLog) {
     // The memory files get the log folder below the application folder before the control is made.
-    Files.Directories.insert("C:\\App\\Log");
+    Files.Directories.insert(LogFolder());
     control_ = std::make_unique<Hexmire>(MakePlatform(messageLog));
     HexmireEvents& events = control_->Events();
     events.Connect = [this] { Raised.emplace_back("Connect"); };
     events.Disconnect = [this](std::int32_t code, const std::string& text) {
-        Raised.push_back("Disconnect(" + std::to_string(code) + "," + text + ")");
+        Raised.push_back(EventText("Disconnect", code, text));
     };
     events.Error = [this](std::int32_t code, const std::string& text, std::int32_t line) {
-        Raised.push_back("Error(" + std::to_string(code) + "," + text + "," + std::to_string(line) +
-                         ")");
+        Raised.push_back(EventText("Error", code, text, line));
         Errors.push_back({code, text, line});
     };
-    // Makes one handler per kind: event names the text, list collects the transaction, and primary
-    // picks the message that gives stream and function; list is captured by reference, so the
-    // handlers must not outlive the host.
-    const auto received = [this](const char* event, std::vector<SECSTransPtr>& list, bool primary) {
-        return [this, event, &list, primary](
-                   const SECSTransPtr& trans, std::int32_t code, const std::string& text) {
-            // Example: a received S1F1 with code 0 and an empty text records
-            // "ReceivedPrimary(S1F1,0,)".
-            const SECSMessagePtr message = primary ? trans->Primary() : trans->Secondary();
-            Raised.push_back(std::string(event) + "(S" + std::to_string(message->Stream()) + "F" +
-                             std::to_string(message->Func()) + "," + std::to_string(code) + "," +
-                             text + ")");
-            list.push_back(trans);
-        };
-    };
-    events.ReceivedPrimary = received("ReceivedPrimary", Primaries, true);
-    events.ReceivedSecondary = received("ReceivedSecondary", Secondaries, false);
+    // The message that arrived gives stream and function: a received S1F1 with code 0 and an empty
+    // text records "ReceivedPrimary(S1F1,0,)". The handlers write into this host, so they must not
+    // outlive it.
+    events.ReceivedPrimary = [this](const SECSTransPtr& trans,
+                                    std::int32_t code,
+                                    const std::string& text) {
+        Raised.push_back(
+            EventText("ReceivedPrimary", StreamFunctionText(*trans->Primary()), code, text));
+        Primaries.push_back(trans);
+    };
+    events.ReceivedSecondary = [this](const SECSTransPtr& trans,
+                                      std::int32_t code,
+                                      const std::string& text) {
+        Raised.push_back(
+            EventText("ReceivedSecondary", StreamFunctionText(*trans->Secondary()), code, text));
+        Secondaries.push_back(trans);
+    };
 }
 
 TestHost::~TestHost() {
@@ -114,13 +158,7 @@
 }
 
 std::string TestHost::LogText() const {
-    const auto today = Clock.Now().Date;
-    // Pads month and day to two digits: 3 becomes "03".
-    const auto two = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
-    const auto found =
-        Files.Files.find(R"(C:\App\Log\SECSII_)" + std::to_string(static_cast<int>(today.year())) +
-                         "-" + two(static_cast<unsigned>(today.month())) + "-" +
-                         two(static_cast<unsigned>(today.day())) + ".log");
+    const auto found = Files.Files.find(LogPath(Clock.Now().Date));
     // A day without a log file gives an empty text.
     return found == Files.Files.end() ? "" : found->second.Content;
 }
